The video view promises a picture fitted inside it with its aspect ratio kept and centred on black, but the tests only ever look at it in a 400 by 400 view. Users resize the player all the time, so a picture that keeps its old rectangle, or a banner stretched along with the view, would go unnoticed. Please cover a view that is resized while a stream plays: wide, tall, square again, and resized while hidden. Cover also the widgets over the video when the window shrinks and grows back. Both ways of drawing should be tested, and existing checks must stay.

VideoView is documented as showing mpv's output fitted inside the widget, with the aspect ratio kept, centred on black, and with the widgets raised above it still seen over the video. The two overlay tests I am touching both give the view the geometry 0, 0, 400, 400 and place a half-transparent widget at 40, 120 with a size of 120 by 60. That says a lot about blending, but nothing about a view whose shape changes while a stream plays.

That gap matters because several things have to follow a resize together. The render target needs the new size, mpv has to be told that size, and the overlay has to be placed for the new height. In the OwnWindow drawing the native window and a render thread are involved as well, and the overlay is copied from the app's window. Any one of these could keep its old value and still look right at a constant 400 by 400.

A few hand-picked pixels per size would be the obvious way to check the fit, but they would have to be worked out again for each shape. I prefer to derive the expected rectangle from player->videoSize() and the size of the grabbed picture. QSize::scaled with Qt::KeepAspectRatio states exactly the rule that the view promises, so a single check serves the wide, tall and square views.

The check takes nine samples inside that rectangle: its centre, and points 4 pixels in from each edge and corner. It then looks 4 pixels beyond the middle of each edge and expects black there, but only where that point still lies in the grabbed image. In a wide view the picture touches the top and bottom, so those two outer points fall outside the image and are skipped. The left and right ones still count.

The 4 pixel margin is deliberate. The expected rectangle is in whole pixels, while the exact fit often is not, and mpv probably rounds in its own way. A margin of 4 absorbs a rounding difference of a pixel or so, yet a picture left at its old size misses by far more than that.

Take the 400 by 100 view with the 160 by 90 video. The scaled size is 177 by 100, and centring it gives columns 111 to 287. The samples inside start at column 115 and must be red, while columns 107 and 291 must be black. If the view went on drawing the picture across its full width, column 107 would be red and the wait would run out.

The tall view works the other way round. At 200 by 400 the scaled size is 200 by 112, and the rows run from 144 to 255. Rows 140 and 259 then have to be black, and the left and right outer points are the ones that drop out. Going back to 400 by 400 afterwards checks that growing works as well as shrinking.

There is one trap in waiting for a condition after a resize: the state from before may satisfy it. If the grab still had the old 400 by 400 size, a rectangle computed from that grab would match the old picture perfectly. So the check first requires the grab to equal the view's size times its device pixel ratio. It also returns false while videoSize() is empty, since that value may arrive after the first frame.

The resize while hidden belongs in the same test. The view is hidden, given 400 by 100, and shown again, and the same fit is expected. It is the case where a size change could be lost because nothing is being drawn at the time. I use the red stream throughout, because it runs for 60 seconds and is the same colour everywhere, so it makes no difference which frame a sample catches.

The overlays need their own test, since the fit check expects plain colour inside the picture. Here the window and the view go to 400 by 200 while the widget stays at 40, 120. The widget's centre is at 100, 150, which is 37 % of the height at first and 75 % after the shrink. waitForPicture takes its positions as percentages, so the test waits for pink at 25, 75 and for red at 25, 37.

The red sample is the one that tells a stretched overlay from a placed one. If the overlay were copied at 400 by 400 and squeezed into the new height, it would cover rows 60 to 90, and row 74, which is 37 % of 200, would be pink. Placed correctly, the widget begins at row 120 and row 74 shows the bare video. Neither wait can be met by a grab of the earlier state either, because there 37 % is pink and 75 % is red.

Growing back to 400 by 400 is combined with a new place for the widget, 240, 220, much as a layout moves a banner when the window changes. Pink is then expected at 75, 62, which is column 300 and row 248. Red at 25, 37 shows that nothing is left behind where the widget first lay. Both points lie within rows 88 to 312, which the picture spans in the square view.

This would be a third test with the same half-transparent white widget, and the two present ones spell out the same auto-fill and palette statements. I move those into one small function and call it in all three. It sets the same colour, 255, 255, 255 with alpha 128, so the existing tests see the same widget as before and their checks stay as they are. A QWidget subclass would also do, but nothing beyond the background is special about the widget.

Both new tests are TEST_P cases of the existing fixture, so they run for each drawing that the platform's instantiation names. The first also confirms that the view is still attached and that the player reported no errors, since a resize should not disturb playback. What remains to be checked is a desktop with a window manager that refuses the requested sizes. The fit check reads the size the view really has, so it probably copes with that, whereas the overlay test relies on the sizes it asks for.

@@ -52,6 +52,14 @@
 
 // Waits without running the event loop: nothing queued for the UI thread happens meanwhile.
 void sleepWithoutEvents(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Gives `widget` a background of half-transparent white, to be seen blended over the video.
+void fillHalfWhite(QWidget &widget) {
+  widget.setAutoFillBackground(true);
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, QColor(255, 255, 255, 128));
+  widget.setPalette(palette);
+}
 
 // A widget of half-transparent white that paints itself again on every turn of a timer, as a
 // spinner does.
@@ -108,6 +116,37 @@
         kWaitMs);
   }
 
+  // Waits until the view, at the size it has now, shows the video fitted and centred on black,
+  // with `test` satisfied all over the video; the picture is then kept.
+  bool waitForFittedPicture(bool (*test)(QRgb)) {
+    return QTest::qWaitFor(
+        [&] {
+          picture = view->grabFramebuffer();
+          return pictureIsFitted(test);
+        },
+        kWaitMs);
+  }
+
+  // Looks a few pixels inside and outside the edges of where the video belongs in the picture
+  // kept: the exact edge depends on rounding.
+  bool pictureIsFitted(bool (*test)(QRgb)) const {
+    if (picture.isNull() || player->videoSize().isEmpty()) return false;
+    // A picture from before a resize would be fitted too, to the old size.
+    if (picture.size() != view->size() * view->devicePixelRatioF()) return false;
+    QRect fitted(QPoint(0, 0), player->videoSize().scaled(picture.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(picture.rect().center());
+    const QPoint centre = fitted.center();
+    const QRect inside = fitted.adjusted(4, 4, -4, -4);
+    for (const int x : {inside.left(), centre.x(), inside.right()})
+      for (const int y : {inside.top(), centre.y(), inside.bottom()})
+        if (!test(picture.pixel(x, y))) return false;
+    const QRect outside = fitted.adjusted(-4, -4, 4, 4);
+    for (const QPoint band : {QPoint(outside.left(), centre.y()), QPoint(outside.right(), centre.y()),
+                              QPoint(centre.x(), outside.top()), QPoint(centre.x(), outside.bottom())})
+      if (picture.rect().contains(band) && !isBlack(picture.pixel(band))) return false;
+    return true;
+  }
+
   StreamServer server;
   std::unique_ptr<MediaPlayer> player;
   std::unique_ptr<VideoView> view;
@@ -150,6 +189,28 @@
   picture = view->grabFramebuffer();
   EXPECT_TRUE(isBlack(picture.pixel(w / 2, h * 40 / 100)));
   view.reset();
+}
+
+// The picture is fitted anew to each shape the view takes while a stream plays: black bands left
+// and right in a wide view, above and below in a tall one. The same holds for a resize while hidden.
+TEST_P(VideoViewTest, ThePictureIsFittedAgainWhenTheViewIsResized) {
+  Reports reports(*player);
+  open("/red.ts");
+  ASSERT_TRUE(waitForFittedPicture(isRed)) << "before any resize";
+  for (const QSize size : {QSize(400, 100), QSize(200, 400), QSize(400, 400)}) {
+    view->resize(size);
+    EXPECT_TRUE(waitForFittedPicture(isRed)) << size.width() << " x " << size.height();
+  }
+
+  view->hide();
+  view->resize(400, 100);
+  view->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  EXPECT_TRUE(waitForFittedPicture(isRed)) << "resized while hidden";
+
+  EXPECT_TRUE(view->isAttached());
+  EXPECT_EQ(reports.errors, QStringList());
+  player->dispose();
 }
 
 TEST_P(VideoViewTest, CanGoAwayWhileThePlayerPlaysOn) {
@@ -306,10 +367,7 @@
   view = std::make_unique<VideoView>(player.get(), playerPage, GetParam());
   view->setGeometry(0, 0, 400, 400);
   QWidget over(playerPage);
-  over.setAutoFillBackground(true);
-  QPalette palette = over.palette();
-  palette.setColor(QPalette::Window, QColor(255, 255, 255, 128));
-  over.setPalette(palette);
+  fillHalfWhite(over);
   over.setGeometry(40, 120, 120, 60);  // on the picture, which spans 88 to 312
   auto *coveringPage = new QWidget;
   pages->addWidget(coveringPage);
@@ -366,10 +424,7 @@
   view = std::make_unique<VideoView>(player.get(), &window, GetParam());
   view->setGeometry(0, 0, 400, 400);
   QWidget over(&window);
-  over.setAutoFillBackground(true);
-  QPalette palette = over.palette();
-  palette.setColor(QPalette::Window, QColor(255, 255, 255, 128));
-  over.setPalette(palette);
+  fillHalfWhite(over);
   over.setGeometry(40, 120, 120, 60);  // on the blue half of the picture, which spans 88 to 312
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -387,6 +442,39 @@
 
   over.hide();
   EXPECT_TRUE(waitForPicture(isBlue, 75, 37)) << "hidden";
+  player->dispose();
+  view.reset();
+}
+
+// When the window and the view in it change size, a widget over the video keeps its own place and
+// size: it is not stretched with the view, and leaves nothing behind where it was.
+TEST_P(VideoViewTest, TheWidgetsOverItKeepTheirPlaceWhenTheWindowIsResized) {
+  view.reset();
+  QWidget window;
+  prepareWindowForVideoOverlays(window, GetParam());
+  window.resize(400, 400);
+  view = std::make_unique<VideoView>(player.get(), &window, GetParam());
+  view->setGeometry(0, 0, 400, 400);
+  QWidget over(&window);
+  fillHalfWhite(over);
+  over.setGeometry(40, 120, 120, 60);  // on the picture, which spans 88 to 312
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  open("/red.ts");
+  ASSERT_TRUE(waitForPicture(isPink, 25, 37)) << "the widget over the video";
+
+  // Half as high: the widget's middle, 150 from the top, is now at 75 % of the height.
+  window.resize(400, 200);
+  view->setGeometry(0, 0, 400, 200);
+  EXPECT_TRUE(waitForPicture(isPink, 25, 75)) << "the widget in the lower window";
+  EXPECT_TRUE(waitForPicture(isRed, 25, 37)) << "and not squeezed with the view";
+
+  // Grown back, with the widget moved in the same turn, as a layout does.
+  window.resize(400, 400);
+  view->setGeometry(0, 0, 400, 400);
+  over.setGeometry(240, 220, 120, 60);
+  EXPECT_TRUE(waitForPicture(isPink, 75, 62)) << "the widget at its new place";
+  EXPECT_TRUE(waitForPicture(isRed, 25, 37)) << "and no longer where it was";
   player->dispose();
   view.reset();
 }
